The start-up checks in CAdminApp repeat themselves. The administrator, library version, registry and group checks each write out the same error box style followed by the same FALSE, and the domain and group checks bury their question and its consequences in nested or negated branches. That makes it easy for one refusal to drift from the others, and hard to see what each check decides. Please simplify this code so that a refusal is expressed in one way and each check reads as a short decision. Message texts, box styles, the order of calls and results must stay exactly as they are.

The start-up checks share one convention: a check that does not pass returns FALSE, and in most cases it first shows an error box. The code never states that convention in one place. InitInstance does it for the administrator check, CheckSecurityLibraryVersion for an old library, EnsureConfigured for a failed ConfigureRegistry, and EnsureGroup for a failed CreateGroup. Each of these spells out an AfxMessageBox call with MB_TASKMODAL | MB_ICONHAND and then a separate return FALSE.

None of this is wrong today, so what I am fixing is a maintenance cost and not a misbehaviour. The four copies agree only because somebody typed them alike. A further check could easily omit MB_TASKMODAL, or show its box and forget the return, and then start-up would continue after telling the person that it cannot. If the message and the FALSE come from one call, a check that uses it with return cannot do one without the other.

So I want a small file-local function, Refuse, that shows the error and returns FALSE. It needs two overloads because AfxMessageBox has two: one takes text and one takes a string table number. The two differ in their default helpId, 0 for the text form and -1 cast to UINT for the number form. If each overload of Refuse forwards to the matching form, that argument stays what it is now. Loading the text first and always using the text form would change it for no benefit.

The constructor shows an error box of the same style when the environment key does not open, but it is a different case. It refuses nothing: its return only ends the constructor, and there is no result to hand back. Calling Refuse there and ignoring the FALSE would mislead a reader. I therefore put the style in a constant, kErrorBox, which both overloads and the constructor use, and I leave the constructor's control flow alone.

The second repetition is the pattern of declaring a CString, calling Format with a string table number, and passing the result to a box. It occurs for the wrong version, the domain controller question and the create-group question. A short variadic template, FormatText, returns the finished CString, so the text can be built where it is used. The temporary it returns lives until the end of the full expression, so Refuse can safely receive it through the conversion to LPCSTR.

The template needs some care, since CString::Format with a number is a C-style variadic function. The compiler cannot check the arguments against a string table entry, and a CString object must not be passed through it. Taking the parameters by value makes the domain array decay to a char pointer, just as it does in the direct call. The version numbers stay unsigned, and path.c_str() stays a const char pointer. I note the restriction in the comment above the template.

For the version check I also move the comparison into a predicate, IsRecentEnough, together with the comment that explains it. CheckSecurityLibraryVersion then says that a recent enough library passes and anything else is refused with IDS_WRONG_VERSION. Take version 1.8 against the minimum of 1.9: at present the majors are equal and 8 is less than 9, so the condition fails, the text is formatted with 1, 8, 1, 9 and the path, the box appears and the result is FALSE. With the predicate, the same comparison yields false, and Refuse shows a box with the same five arguments and returns FALSE.

Version 2.0 passes on the major number alone under both forms, and 0.12 fails under both because 0 is neither greater than nor equal to 1. The earlier line, which returns FALSE without any box when the path is empty or the version cannot be read, stays untouched. It would be tempting to route it through Refuse as well, but that would add a message that does not exist today, and this work must not change what the person sees.

ApplyAuthenticationDomain has a different problem. It tests for not being a domain controller, finishes the ordinary case inside that branch, and then runs on into the question for the unusual one. I turn this round: on a domain controller the function returns the result of OfferToDropDomain, and otherwise it calls SetAuthDomain and returns TRUE. The helper holds the question, the comparison with IDYES and the DeleteSetting call, and the comment about what each answer does goes with it.

For a stored domain such as "EXAMPLE" on a controller, Yes deletes the setting and yields TRUE, while any other answer yields FALSE and keeps the setting, now as before. SetAuthDomain is not called on either of those paths. The result of DeleteSetting is ignored today, and I keep it that way, because reacting to a failure there would be a new behaviour.

EnsureGroup has the deepest nesting: the reported lack of an answer, the question, the comment text and the failed creation all sit inside the branch for a missing group. Moving that branch to OfferToCreateGroup leaves one condition in front of GrantGroupRights, which is still reached both for an existing group and for a new one. The order matters here. ReportNoAnswer speaks about the last question put to the account system, so it must directly follow GroupExists. The short-circuit in the new condition runs the helper immediately after GroupExists returns zero, and ReportNoAnswer is the helper's first call, so nothing comes between them.

I considered two larger steps and decided against both. One is a table of member function pointers for the chain in InitInstance, with a flag for the checks that need an account system; it would take more lines than the plain conditions it replaces, and those already show the order clearly. The other is a common helper for the questions. They differ in buttons, icons and task modality, and the registry question lacks MB_TASKMODAL where the group question has it, so a shared helper would either take all of that as parameters or flatten differences that should survive.

The helpers all go in the unnamed namespace, because none of them needs access to the class. That means the class declaration does not change, and ConfigureRegistry, which the set-up code also calls through the application object, keeps its signature and its body. No new include is needed either: UINT, CString and the message box functions already reach this code through the headers in use.

A test should pin down the boxes and the results together. The message box hook receives the text, the caption and the type, so a test can check that a refused administrator check, a failed group creation and an old library each produce one box of type MB_TASKMODAL | MB_ICONHAND with the expected text. SecurityLibraryPath is virtual, so a derived application can point the version check at a file with a chosen version, with 1.8, 1.9 and 2.0 as the useful boundaries. For the domain question, both answers should be tried, checking that the setting survives anything but Yes. For the group, a declined question should end start-up without a second box.

@@ -37,6 +37,59 @@
            (value.GetString()[0] == 'y' || value.GetString()[0] == 'Y');
 }
 
+// The style of the error boxes shown from this file.
+constexpr UINT kErrorBox = MB_TASKMODAL | MB_ICONHAND;
+
+// A string-table text with its arguments filled in. They go on to a printf-style call that the
+// compiler cannot check, so only numbers and C strings may be given, never a CString.
+template <class... Args>
+CString FormatText(UINT formatId, Args... args) {
+    CString text;
+    text.Format(formatId, args...);
+    return text;
+}
+
+// Shows why a start-up check refuses, and returns the FALSE that the check answers with.
+BOOL Refuse(LPCSTR reason) {
+    AfxMessageBox(reason, kErrorBox);
+    return FALSE;
+}
+
+// The same for a reason that stands in the string table as it is.
+BOOL Refuse(UINT reasonId) {
+    AfxMessageBox(reasonId, kErrorBox);
+    return FALSE;
+}
+
+// The minor number matters only when the majors are equal: 1.9 and 2.0 pass, 1.8 and 0.12 do
+// not.
+bool IsRecentEnough(const vrnksec::ModuleVersion& version) {
+    return version.major > kMinimumMajor ||
+           (version.major == kMinimumMajor && version.minor >= kMinimumMinor);
+}
+
+// Asks what to do with a stored domain on a domain controller. Yes deletes it, so the next start
+// finds none and does not ask. Any other answer stops the start and keeps the setting.
+BOOL OfferToDropDomain(LPCSTR domain) {
+    const CString question = FormatText(IDS_DOMAIN_CONTROLLER, domain);
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
+    DeleteSetting("Domain");
+    return TRUE;
+}
+
+// Creates kZepGroup if the person agrees; FALSE when it was not created. Call it directly after
+// GroupExists has returned zero: ReportNoAnswer speaks about the last question asked.
+BOOL OfferToCreateGroup() {
+    // Not known to be missing: a local group made now could hide the directory's.
+    if (ReportNoAnswer(kZepGroup)) return FALSE;
+    const CString question = FormatText(IDS_CREATE_GROUP, kZepGroup);
+    if (AfxMessageBox(question, MB_TASKMODAL | MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
+    CString comment;
+    comment.LoadString(IDS_GROUP_COMMENT);
+    if (!CreateGroup(kZepGroup, comment)) return Refuse(IDS_GROUP_CREATE_FAILED);
+    return TRUE;
+}
+
 }  // namespace
 
 CAdminApp::CAdminApp() : CWinApp(nullptr) {
@@ -50,7 +103,7 @@
         code != ERROR_SUCCESS) {
         CString text;
         text.Format("Error code %lu", static_cast<unsigned long>(code));
-        AfxMessageBox(text, MB_TASKMODAL | MB_ICONHAND);
+        AfxMessageBox(text, kErrorBox);
         return;
     }
     // The value can only switch the mode on; an "N" does not undo what IsWin95 decided.
@@ -77,10 +130,7 @@
     // Taken from the platform and not from m_bRegistryMode, so the administrator, domain and group
     // checks still run when only the registry value forced the mode.
     const bool accountSystem = !IsWin95();
-    if (accountSystem && !IsAdministrator()) {
-        AfxMessageBox(IDS_NOT_ADMINISTRATOR, MB_TASKMODAL | MB_ICONHAND);
-        return FALSE;
-    }
+    if (accountSystem && !IsAdministrator()) return Refuse(IDS_NOT_ADMINISTRATOR);
     if (!CheckSecurityLibraryVersion()) return FALSE;
     if (accountSystem && !ApplyAuthenticationDomain()) return FALSE;
     if (!EnsureConfigured()) return FALSE;
@@ -101,31 +151,16 @@
     const std::string path = SecurityLibraryPath();
     vrnksec::ModuleVersion version;
     if (path.empty() || !vrnksec::ReadModuleVersion(path, version)) return FALSE;
-    // The minor number matters only when the majors are equal: 1.9 and 2.0 pass, 1.8 and 0.12 do
-    // not.
-    if (version.major > kMinimumMajor ||
-        (version.major == kMinimumMajor && version.minor >= kMinimumMinor))
-        return TRUE;
-    CString text;
-    text.Format(IDS_WRONG_VERSION, version.major, version.minor, kMinimumMajor, kMinimumMinor,
-                path.c_str());
-    AfxMessageBox(text, MB_TASKMODAL | MB_ICONHAND);
-    return FALSE;
+    if (IsRecentEnough(version)) return TRUE;
+    return Refuse(FormatText(IDS_WRONG_VERSION, version.major, version.minor, kMinimumMajor,
+                             kMinimumMinor, path.c_str()));
 }
 
 BOOL CAdminApp::ApplyAuthenticationDomain() {
     char domain[255];
     if (!GetSettingString("Domain", domain, sizeof(domain))) return TRUE;
-    if (!IsDomainController()) {
-        SetAuthDomain(domain);
-        return TRUE;
-    }
-    CString text;
-    text.Format(IDS_DOMAIN_CONTROLLER, domain);
-    // Yes deletes the stored domain, so the next start finds none and does not ask. Any other
-    // answer stops the start and keeps the setting.
-    if (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
-    DeleteSetting("Domain");
+    if (IsDomainController()) return OfferToDropDomain(domain);
+    SetAuthDomain(domain);
     return TRUE;
 }
 
@@ -134,8 +169,7 @@
     if (root.Open(HKEY_LOCAL_MACHINE, kZepRootPath, KEY_READ) == ERROR_SUCCESS) return TRUE;
     if (AfxMessageBox(IDS_NOT_CONFIGURED, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
     if (ConfigureRegistry()) return TRUE;
-    AfxMessageBox(IDS_CONFIG_FAILED, MB_TASKMODAL | MB_ICONHAND);
-    return FALSE;
+    return Refuse(IDS_CONFIG_FAILED);
 }
 
 int CAdminApp::ConfigureRegistry() {
@@ -149,18 +183,7 @@
 }
 
 BOOL CAdminApp::EnsureGroup() {
-    if (!GroupExists(kZepGroup)) {
-        // Not known to be missing: a local group made now could hide the directory's.
-        if (ReportNoAnswer(kZepGroup)) return FALSE;
-        CString text, comment;
-        text.Format(IDS_CREATE_GROUP, kZepGroup);
-        if (AfxMessageBox(text, MB_TASKMODAL | MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
-        comment.LoadString(IDS_GROUP_COMMENT);
-        if (!CreateGroup(kZepGroup, comment)) {
-            AfxMessageBox(IDS_GROUP_CREATE_FAILED, MB_TASKMODAL | MB_ICONHAND);
-            return FALSE;
-        }
-    }
+    if (!GroupExists(kZepGroup) && !OfferToCreateGroup()) return FALSE;
     // Reached for a group that already existed as well as for a new one. The 1 matches the single
     // name in kGroupRights, without its closing null.
     GrantGroupRights(kZepGroup, 1, kGroupRights);
